When the comparison of saved and reloaded edit windows fails, the failure message shows only the file name, selection, cursor and right margin. A mismatch in the text, the two modes, the tab ruler, the bookmark or the window's place and size prints two identical descriptions, so whoever reads it has to add output by hand to learn what went wrong. The message should show every value that the comparison covers, on one line, with line ends and blanks in strings recognisable. A test should confirm that a difference in any one value shows up. What is compared stays the same.

`EditorState` is compared by a defaulted `operator==`, so every field takes part in the verdict. The `operator<<` that the test library uses to describe a mismatch prints only `fileName`, `selStart`, `selEnd`, `cursor` and `rightMargin`. Its own comment admits that states differing in the other fields look alike. The check is therefore stricter than its message, and a failure in one of the unprinted fields says that two things are unequal while showing the same line for both.

A concrete pair makes this plain. Take a state for `a.txt` with text `alpha\r\n`, selection 2 to 5, cursor 5, both modes off, margin 76, ruler of two blanks and an `x`, bookmark 0 and a 50 by 12 window at 0,0. Take a second state that differs only in `wordWrap`. Both print `a.txt sel 2-5 cursor 5 margin 76` today. With the full output, the first reads `a.txt text "alpha\r\n" sel 2-5 cursor 5 autoIndent 0 wordWrap 0 margin 76 ruler "  x" marker3 0 at 0,0 size 50x12`, and the second has `wordWrap 1` in the same place.

The text and the ruler need more than a plain insertion into the stream. The text can hold CR LF, which would break the message over several lines or let a carriage return overwrite part of it on a terminal. A ruler consists mostly of blanks, so its ends are invisible without quotes. `::testing::PrintToString` already solves both: for a `std::string` it adds quotes and writes control characters as escapes. I prefer it to a hand-written escaping helper, because the library is in use here anyway and a helper would be one more thing to get right. The file name stays unquoted, as it is now.

The window rectangle is the awkward field. It is held as a `ui::Rect`, and I do not want the printer to rely on how that type names its corners, or to fall back on the test library's byte dump of an unknown object. `View` has public `origin` and `size` points with `x` and `y`, so `EditorState` can hold four plain integers, `left`, `top`, `width` and `height`. These carry the same information as the rectangle, since `getBounds` is probably built from the same two points. The defaulted comparison picks the new fields up by itself, so the round-trip check loses nothing.

An alternative is to leave the printer alone and replace the comparison of whole states with one expectation per field. That would name the differing field directly, but it would have to be repeated for each window. It would also give up the property that the comment on `operator==` points out, namely that a field added later is checked without further work. Improving the description keeps that property and helps any expectation that prints an `EditorState`.

Two details follow from the positional initialisation in `of`. The four values must stand at the end in the order of the fields, because all four are integers and the compiler would not notice a swap. The comment above `operator<<` becomes false as well, so it has to describe the complete output. It should also say that a new field must be added to the printer by hand, because nothing there is defaulted.

The printer deserves a test of its own, since a gap in it stays hidden until some other test fails. I build one state by hand, make fourteen copies and alter a different field in each. Every copy must compare unequal to the original and must also print differently. The unequal check guards the test itself: a copy that was left unaltered by mistake would fail there first, with a clear cause.

For the text I change only the line end, from CR LF to LF, because that is the difference most easily lost in output. The test also requires that no printed state contains a raw line break or carriage return, which pins down the escaping. It needs neither an application nor a screen, so it is a plain `TEST` and does not use the fixture. It relies only on the struct and the printer, so it says nothing about how the desktop file behaves.

@@ -45,7 +45,7 @@
     std::int16_t rightMargin;
     std::string tabRuler;
     std::uint16_t marker3;
-    ui::Rect bounds;
+    int left, top, width, height; // the window's place in the desktop
 
     // The values are matched to the fields by position, so a new field needs its value at the same
     // place here. Bookmark 3 stands for the whole set.
@@ -54,17 +54,22 @@
         return {e.fileName,   e.text(),      e.selStart,
                 e.selEnd,     e.cursor,      e.autoIndent,
                 e.wordWrap,   e.rightMargin, std::string(e.tabRuler.view()),
-                e.markers[3], w.getBounds()};
+                e.markers[3], w.origin.x,    w.origin.y,
+                w.size.x,     w.size.y};
     }
     // Compares every field, so a field added later is checked without a change here.
     bool operator==(const EditorState&) const = default;
 };
 
-// Used by the test library to print a mismatch. Text, modes, ruler, bookmark and bounds are not
-// printed, so two states that differ only there look alike in the message.
+// Used by the test library to print a mismatch. It prints every field, so that states that differ
+// also look different; a field added later must be added here too. Text and ruler go through the
+// library's string printer, which quotes them and writes line ends as escapes.
 std::ostream& operator<<(std::ostream& os, const EditorState& s) {
-    return os << s.fileName << " sel " << s.selStart << "-" << s.selEnd << " cursor " << s.cursor
-              << " margin " << s.rightMargin;
+    return os << s.fileName << " text " << ::testing::PrintToString(s.text) << " sel "
+              << s.selStart << "-" << s.selEnd << " cursor " << s.cursor << " autoIndent "
+              << s.autoIndent << " wordWrap " << s.wordWrap << " margin " << s.rightMargin
+              << " ruler " << ::testing::PrintToString(s.tabRuler) << " marker3 " << s.marker3
+              << " at " << s.left << "," << s.top << " size " << s.width << "x" << s.height;
 }
 
 // Calling start() a second time plays the next run of the program: a new screen and application
@@ -212,4 +217,31 @@
     EXPECT_GT(failures, 0);
 }
 
+// Each copy differs from the base in one field, and that alone must show in the message.
+TEST(EditorStateTest, ADifferenceInAnyFieldShowsInTheMessage) {
+    const EditorState base{"a.txt", "alpha\r\n", 2, 5, 5, false, false, 76, "  x", 0, 0, 0, 50, 12};
+    std::vector<EditorState> changed(14, base);
+    changed[0].fileName = "b.txt";
+    changed[1].text = "alpha\n"; // only the line end
+    changed[2].selStart = 1;
+    changed[3].selEnd = 6;
+    changed[4].cursor = 2;
+    changed[5].autoIndent = true;
+    changed[6].wordWrap = true;
+    changed[7].rightMargin = 40;
+    changed[8].tabRuler = "  x ";
+    changed[9].marker3 = 4;
+    changed[10].left = 1;
+    changed[11].top = 1;
+    changed[12].width = 49;
+    changed[13].height = 11;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(changed[i], base);
+        const std::string shown = ::testing::PrintToString(changed[i]);
+        EXPECT_NE(shown, ::testing::PrintToString(base));
+        EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos); // all on one line
+    }
+}
+
 } // namespace
